The gene count benchmarks have no level at which many elements hold several species: at most eight do. The cost that grows with the square of that number is therefore barely measured, and neither is the case where the fast form's tables would not fit. Please add a level with the species in pairs, in runs that finish in reasonable time, so that regressions there become visible.

The level argument currently selects one of three block maps. Level 0 gives singletons, level 1 puts half the species in one element, and level 2 spreads the species over eight elements. The number of elements that can keep two or more leaves in a tree, which the header calls m, is therefore 0, 1 or at most 8. The header puts the cost of a tree of L leaves at about L^2 + L m^2 steps, or L^2 m once m^2 L / 2 table entries would pass 4M. With 200 leaves and m = 8, the second term is 12,800 against 40,000 for the first, so it does not dominate there. Even with 1000 leaves and m = 8, the tables need only 32,000 entries, so the fallback to walking is probably never taken either.

Pairing the species is the simplest way to make m large, because no other block map has more elements with at least two species. Level 3 shuffles the identity map with a fixed seed, as levels 1 and 2 do, and then halves each block number. With 200 species this gives 100 elements, all pairs, and a tree holding every species has m near 100. L m^2 is then about 2,000,000, far above L^2, while the tables need about 1,000,000 entries and still fit. I prefer this to raising the eight in level 2, because that would change what the existing level 2 results mean.

An odd species count needs care. With 103 species the shuffled numbers run from 0 to 102, so halving gives 0 to 51: 51 pairs and one singleton. The element count therefore has to be (taxa + 1) / 2, which is 52; taxa / 2 would leave element 51 outside the matrices. The 103-species trees hold only 50 to 97 leaves, so some pairs keep a single leaf and m is smaller there, which is a useful variation.

The pairs cannot simply join the run of 1000 trees with 1000 species. With m near 500 the tables would need about 125M entries, so the fast form walks at about 5 * 10^8 steps a tree, or 5 * 10^11 for all the trees. I use eight trees of 1000 species for this case instead, with a single iteration. At that size the walk form is affordable too, so it can stand beside the fast form on 1 and 4 threads. The opening comment says that the walk form is not run at 1000 species, so that statement has to be narrowed to the large run.

Levels 0, 1 and 2 keep their maps and their seeds, so their figures stay comparable with earlier ones. There is no assertion to add in a benchmark, but the quartets counter gives a check: for one tree set at level 3, it should be the same for the walk form, one thread and four threads, since the header promises the same counts from all of them.

@@ -3,9 +3,12 @@
 // and over 1000 species.  Each at the top level (every species its own
 // element, the most work a level can ask) and at a level-like map (half the
 // species, drawn at random so they spread over every tree, in one element and
-// the rest singletons), and with every species in one of eight spread
-// elements, on 1 and on 4 threads, and the walk form beside them (not at 1000
-// species, where it takes minutes).
+// the rest singletons), with every species in one of eight spread elements,
+// and with the species in pairs (the most elements that can hold two species),
+// on 1 and on 4 threads, and the walk form beside them.  The 1000 trees over
+// 1000 species go without the walk form and without the pairs, which would
+// take minutes; 8 trees of that size take the pairs instead, where the fast
+// form's tables would not fit and it walks as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,8 +23,10 @@
 namespace {
 
 // Singletons (level 0), half the species in element 0 and the rest singletons
-// (level 1), or every species in one of 8 elements (level 2: every leaf in a
-// multi element, the walk's work).
+// (level 1), every species in one of 8 elements (level 2: every leaf in a
+// multi element, the walk's work), or the species in random pairs (level 3:
+// as many multi elements as there can be, the tables' work; an odd species
+// out stays alone).
 std::vector<int> blockMap(int taxa, int level, int *n) {
   std::vector<int> blockOf((size_t)taxa);
   std::iota(blockOf.begin(), blockOf.end(), 0);
@@ -38,6 +43,12 @@
     std::shuffle(blockOf.begin(), blockOf.end(), rng);
     for (int &b : blockOf) b %= 8;
     *n = 8;
+  }
+  if (level == 3) {
+    std::mt19937 rng(9);
+    std::shuffle(blockOf.begin(), blockOf.end(), rng);
+    for (int &b : blockOf) b /= 2;
+    *n = (taxa + 1) / 2;
   }
   return blockOf;
 }
@@ -74,16 +85,27 @@
   levelCounts(state, genes);
 }
 
-// Args: level (0 singletons, 1 one big block, 2 eight spread blocks), threads
-// (0: the walk form, beside the fast one on 1 thread).
+// Few trees, for the level whose tables would not fit at this size.
+void BM_genes8x1000(benchmark::State &state) {
+  static randomGeneViews genes = randomGenes(8, 1000, 1000, 1000, 4);
+  levelCounts(state, genes);
+}
+
+// Args: level (0 singletons, 1 one big block, 2 eight spread blocks, 3 pairs),
+// threads (0: the walk form, beside the fast one on 1 thread).
 BENCHMARK(BM_genes424x103)
-    ->ArgsProduct({{0, 1, 2}, {0, 1, 4}})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 4}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_genes1000x200)
-    ->ArgsProduct({{0, 1, 2}, {0, 1, 4}})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 4}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_genes8x1000)
+    ->ArgsProduct({{3}, {0, 1, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 BENCHMARK(BM_genes1000x1000)
     ->ArgsProduct({{0, 1, 2}, {1, 4}})
     ->Unit(benchmark::kMillisecond)
